When a write to the log files fails, the event log entry gives only one total for everything waiting in the queue. An operator cannot tell whether alarms and traps are held up or only measurements. The entry that announces the recovery says nothing about the backlog at all.

Have the failure entry say how many alarm lines, data records and traps are waiting whenever more than one kind waits. Have the recovery entry name what is still in the queue, if anything is. Otherwise both entries keep their present wording, and the total given by `queued_count()` stays the same.

`note_result` is where the writer speaks to an operator. On a failure that `complain()` lets through, it builds a text from the kind of item that failed, `last_error()`, and `queued_count()` followed by "items wait in the queue". On the first success for which `release()` returns true, it reports that the log files in the folder are written again. These two texts are what the event log gets from this function about the state of the queues.

The weakness is the single total. `queued_count()` adds the sizes of the data, alarm and trap queues and returns the sum, so the kinds are lost before the text is built. Suppose the queues hold 2 alarm lines, 5 data records and 1 trap, and the first alarm line cannot be stored. The text says "8 items wait in the queue". It would say exactly the same for 8 alarm lines, although a backlog of alarms matters far more to an operator than one of measurements.

The recovery entry has a related gap. It is sent on the first success, when the rest of the backlog may still be waiting. In the same example, once that alarm line is written, 7 items remain, and the present text only says that the files are written again. A reader can easily take that to mean everything has been stored.

I want both texts to draw on one set of three counts. The protected `queued_data_count()` and `queued_alarm_count()` exist, but each takes the lock separately, and there is no counterpart for traps. With separate locks an item could be queued between two reads, and the total in the text might then differ from the sum of its parts. So a small `QueueCounts` struct is filled by `count_queues`, which reads all three sizes under one lock. `queued_count()` then returns the `total()` of the same struct, so the sum has a single definition and keeps its value.

These helpers can be local to this source file. They take the mutex and the three deques as arguments, so the class needs no new member and its interface stays as it is. `m_queue_mutex` is declared mutable, so the const `queued_count()` can pass it on. Locking is safe in `note_result` for the reason its comment already gives: `write_front` has released the mutex before the result is noted.

For the failure text I keep the phrase "N items wait in the queue" and put the breakdown in parentheses after it, but only when more than one queue holds something. With a single kind the breakdown would add nothing, because the failed item is back at the front of its queue and the text already names its kind. A lone data record therefore still gives "1 items wait in the queue", as today. With 2 alarm lines, 5 data records and 1 trap, the text becomes "8 items wait in the queue (2 alarm lines, 5 data records, 1 trap)". The count of unreported failures still comes last.

The recovery text needs a different rule. The item just written has left its queue, so what remains may be of another kind entirely, and a bare number would be ambiguous even when only one kind is left. I therefore name the kinds whenever anything waits. In the example the entry ends with "; still in the queue: 1 alarm line, 5 data records, 1 trap". When the written item was the last one, the text is the present one, character for character.

`kinds_text` leaves out queues that are empty, so no entry says "0 traps", and it uses the singular for a count of one. The order is alarms, data, traps, which puts the most urgent kind first. Producers may queue items while the report is being built, so the counts describe one moment. That is already true of the present total and is good enough for an operator's message.

When events are reported does not change: `release()` and `complain()` still decide that, and the event ids, types and levels passed to `report_event` stay as they are. The SQL writer derives from this class, and its own use of the queue counts goes through members whose results do not change. Anything that compares a whole event text with a mixed backlog would notice the longer wording, so any such checks still have to be looked at.

A test should queue a mix of kinds in a folder that cannot be written, run `execute`, and check the total and the breakdown in the failure text. After the folder becomes writable, the recovery text should name what was left after the first successful write. Two more cases matter: a single data record that fails must produce no parentheses, and its recovery must produce no backlog suffix. `queued_count()` should equal the sum of the listed kinds right after the failed call.

@@ -128,6 +128,41 @@
 
 namespace {
 
+// The items waiting in the three queues at one moment.
+struct QueueCounts {
+    size_t alarms = 0;
+    size_t data = 0;
+    size_t traps = 0;
+
+    size_t total() const { return alarms + data + traps; }
+    // How many of the three queues hold something.
+    int kinds() const { return (alarms > 0 ? 1 : 0) + (data > 0 ? 1 : 0) + (traps > 0 ? 1 : 0); }
+};
+
+// Reads all three sizes under one lock, so the total and its parts agree.
+QueueCounts count_queues(std::mutex& mutex, const std::deque<qlm_snmp_alarm_entry>& alarms,
+                         const std::deque<qlm_snmp_data_record>& data,
+                         const std::deque<qlm_snmp_trap_record>& traps) {
+    std::lock_guard lock(mutex);
+    return {alarms.size(), data.size(), traps.size()};
+}
+
+// The counts by kind for a report, empty queues left out: "1 alarm line, 5 data records".
+std::string kinds_text(const QueueCounts& counts) {
+    std::string text;
+    auto add = [&text](size_t count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(counts.alarms, "alarm line", "alarm lines");
+    add(counts.data, "data record", "data records");
+    add(counts.traps, "trap", "traps");
+    return text;
+}
+
 // Takes the front item of a queue under the lock, writes it outside, and puts it back at
 // the front when the write fails (only the program thread takes items, so it is still the
 // oldest).
@@ -198,21 +233,34 @@
     return 0;
 }
 
-// A success reports a recovery only when m_write_complaint.release() says so; a failure is
-// reported only when complain() allows it, with the number of unreported ones added.
+// A success reports a recovery only when m_write_complaint.release() says so, with what still
+// waits; a failure is reported only when complain() allows it, with the number of unreported
+// ones added.
 void qlm_snmp_writer::note_result(int rc, const std::string& what) {
     if (rc == 0) {
-        if (m_write_complaint.release())
+        if (m_write_complaint.release()) {
+            std::string text = "Log files in '" + m_folder + "' are written again";
+            // The item just written has left its queue; the rest of the backlog may be of any kind.
+            const QueueCounts waiting =
+                count_queues(m_queue_mutex, m_alarm_queue, m_data_queue, m_trap_queue);
+            if (waiting.total() > 0)
+                text += "; still in the queue: " + kinds_text(waiting);
             report_event(event_log_write_recovered, event_type_information, log_event_category,
-                         "Log files in '" + m_folder + "' are written again", log_event_level);
+                         text, log_event_level);
+        }
         return;
     }
     if (!m_write_complaint.complain())
         return;
-    // note_result runs after write_front released m_queue_mutex, so queued_count can take it; the
-    // count includes the item just put back.
+    // note_result runs after write_front released m_queue_mutex, so count_queues can take it; the
+    // counts include the item just put back.
+    const QueueCounts waiting =
+        count_queues(m_queue_mutex, m_alarm_queue, m_data_queue, m_trap_queue);
     std::string text = "Cannot store " + what + ": " + last_error() + "; " +
-                       std::to_string(queued_count()) + " items wait in the queue";
+                       std::to_string(waiting.total()) + " items wait in the queue";
+    // A single kind waiting is the one that failed, which the text names already.
+    if (waiting.kinds() > 1)
+        text += " (" + kinds_text(waiting) + ")";
     if (m_write_complaint.suppressed() > 0)
         text += " (" + std::to_string(m_write_complaint.suppressed()) + " failures not reported)";
     report_event(event_log_write_failed, event_type_error, log_event_category, text,
@@ -498,9 +546,7 @@
 }
 
 size_t qlm_snmp_writer::queued_count() const {
-    std::lock_guard lock(m_queue_mutex);
-    // All three sizes are read under one lock, so the sum is consistent.
-    return m_data_queue.size() + m_alarm_queue.size() + m_trap_queue.size();
+    return count_queues(m_queue_mutex, m_alarm_queue, m_data_queue, m_trap_queue).total();
 }
 
 std::string qlm_snmp_writer::last_error() const {
